Committing to a stream does not stop reliably on an interruption. If the signal was noted before the copy opens a FIFO, or if it arrives after a write has already passed on part of its bytes, the copy goes back to waiting on the reader, and the user has to send a second signal. When `Interrupted` does end a copy, the opened stream also stays open, so its reader sees no end of file. A noted interruption should stop the copy before its next open or write on the stream, and the opened stream should be closed. Writing to the temporary should behave as it does today.

The class promises in its header that a copy into a stream stops with `Interrupted` once an interruption is noted. The present code keeps that promise only when a system call fails with `EINTR`. Both the loop that opens the destination in `copyIntoStream()` and the loop in `writeAll()` call `stopIfInterrupted()` solely in that case. A signal that was handled at any other moment is noted, but nobody looks at it.

The most likely way to lose a signal is a partial write. Suppose `writeAll()` gets 65536 bytes for a pipe with room for 4096. `write()` puts 4096 bytes in and blocks. If SIGINT arrives now, `write()` returns 4096 rather than -1, because some bytes have already gone out. Under the present lines that count is an ordinary success: `subspan` leaves 61440 bytes, the loop calls `write()` again, and this call blocks on the same stalled reader. The handler has already run, so nothing wakes the call until another signal comes or the reader moves.

The same gap exists before the open. Opening a FIFO for writing waits until a reader opens it. If SIGINT is noted just before `copyIntoStream()` reaches `::open`, the call does not return `EINTR`, since that signal is already over. The program then waits for a reader although it has been told to stop.

The second fault lies in how the descriptor is closed. The `failure` lambda closes `stream` and then throws `FileError`, so every error passed to it cleans up. `stopIfInterrupted()` inside `writeAll()` throws `Interrupted` directly and bypasses the lambda, so the descriptor leaks. While the process lives on, a reader of the FIFO gets no end of file from this writer.

For the first fault I check before each call that can wait, not only after one that failed. With the example above, the loop comes round with 61440 bytes left, `stopIfInterrupted()` finds the signal, and `Interrupted` ends the copy before the next `write()`. The opening loop gets the same shape, so a signal noted beforehand stops it before the first `::open`. Checking only after a short count would be a smaller change, but it would miss a signal that lands between two complete writes. If `EINTR` comes without a noted interruption, both loops still try again, as they do now.

`writeAll()` also serves `write()`, which fills the temporary, and there I do not want the new check. A write to the temporary does not wait on a reader, and a caller may have a reason to finish writing after a signal. So the function takes a `Check` argument: `write()` passes `Check::OnInterruptedWrite` and keeps today's behaviour, while the copy passes `Check::BeforeEachWrite`. An unconditional check would be shorter, but it would make `write()` throw in cases where it succeeds today.

For the second fault I could catch `Interrupted` in `copyIntoStream()`, close the stream and rethrow. That would be a second cleanup path beside the lambda, and the next exception type would need a third. A small owner, `CopyStream`, closes in its destructor whatever it opened, so every exception is covered, and the lambda only has to report the error. The message is built from the error number before unwinding starts, so the close in the destructor cannot change it.

The owner also has to tell standard output from a stream it opened. The present code compares the descriptor with `STDOUT_FILENO`, which goes wrong if the process starts with standard output closed, because `::open` may then return that very number. `CopyStream` stores only what it opened and falls back to standard output when it holds nothing, so standard output itself is never closed. On the normal path `close()` is called explicitly and its result is checked, because a failing close must still surface as "cannot write". It clears the stored descriptor first, so the destructor does not close it again.

Callers will notice that committing to a stream can now throw `Interrupted` where it used to wait or run to the end, including when the signal was noted before the commit began. That is what the header already states. A signal that arrives after the last write does not undo the copy, since nothing is left to wait for. A tiny window remains between a check and the system call after it, in which a signal can still go unseen. Closing it would take a different mechanism, such as blocking signals around a poll, and I leave that out.

Tests should run in a child process, because the noted signal probably stays set. One should note a signal, then commit to a FIFO without a reader and expect `Interrupted` instead of a wait. Another should let a reader stall after the pipe fills, send one signal, and expect both `Interrupted` and an end of file at the reader while the writing process is still alive. A third should check that `write()` still succeeds after a signal has been noted.

@@ -53,6 +53,37 @@
     return file.parent_path() / name;
 }
 
+// The stream a copy goes to: standard output until open() opens another. What open() opened is
+// closed however the copy ends, by an exception too; standard output is never closed.
+class CopyStream {
+public:
+    CopyStream() = default;
+    ~CopyStream() { close(); }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    // False with errno set on failure. A FIFO opens when its reader does, and a signal noted
+    // earlier does not end that wait, so each attempt is preceded by a check.
+    bool open(const fs::path& path) {
+        do {
+            stopIfInterrupted();
+            opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (opened < 0 && errno == EINTR);
+        return opened >= 0;
+    }
+    int descriptor() const { return opened >= 0 ? opened : STDOUT_FILENO; }
+    // False with errno set on failure; the descriptor is given up either way.
+    bool close() {
+        if (opened < 0) return true;
+        const int closing = opened;
+        opened = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int opened = -1;
+};
+
 // Where a chain of symlinks that leads nowhere ends: the file to make.
 fs::path endOfLinks(fs::path path) {
     for (int hop = 0; hop < MAXIMUM_LINKS; ++hop) {
@@ -67,10 +98,17 @@
     throw FileError(path.string() + ": too many levels of symbolic links");
 }
 
+// When writeAll() looks for a noted interruption: only after a write that failed with EINTR, or
+// also before each write, for a stream whose reader may keep it waiting.
+enum class Check { OnInterruptedWrite, BeforeEachWrite };
+
 // Loops because write() may take only part of the bytes. The failure callback must throw: after an
 // error the count is no valid offset for subspan.
-void writeAll(int descriptor, std::span<const std::uint8_t> bytes, const std::function<void(int)>& failure) {
+void writeAll(int descriptor, std::span<const std::uint8_t> bytes, Check check,
+              const std::function<void(int)>& failure) {
     while (!bytes.empty()) {
+        // A signal that comes when part of the bytes is out gives a short count and no EINTR.
+        if (check == Check::BeforeEachWrite) stopIfInterrupted();
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) {
             stopIfInterrupted();
@@ -164,7 +202,7 @@
 }
 
 void TemporaryOutputFile::write(std::span<const std::uint8_t> bytes) {
-    writeAll(fd, bytes, [this](int error) { fail("cannot write", error); });
+    writeAll(fd, bytes, Check::OnInterruptedWrite, [this](int error) { fail("cannot write", error); });
 }
 
 void TemporaryOutputFile::commit() {
@@ -242,20 +280,9 @@
 }
 
 void TemporaryOutputFile::copyIntoStream() {
-    int stream = STDOUT_FILENO;
-    if (!destination.empty()) {
-        // A FIFO opens when its reader does.
-        while ((stream = ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) < 0) {
-            if (errno != EINTR) fail("cannot write", errno);
-            stopIfInterrupted();
-        }
-    }
-    // Closes only a stream opened here, never standard output. The error arrives by value, so the
-    // close cannot change it.
-    const auto failure = [this, stream](int error) {
-        if (stream != STDOUT_FILENO) ::close(stream);
-        fail("cannot write", error);
-    };
+    CopyStream stream;
+    if (!destination.empty() && !stream.open(destination)) fail("cannot write", errno);
+    const auto failure = [this](int error) { fail("cannot write", error); };
     // Writing left the offset at the end, so the copy has to rewind first.
     if (::lseek(fd, 0, SEEK_SET) != 0) failure(errno);
     std::uint8_t buffer[COPY_BYTES];
@@ -264,9 +291,9 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) failure(errno);
         if (count == 0) break;
-        writeAll(stream, {buffer, static_cast<std::size_t>(count)}, failure);
-    }
-    if (stream != STDOUT_FILENO && ::close(stream) != 0) fail("cannot write", errno);
+        writeAll(stream.descriptor(), {buffer, static_cast<std::size_t>(count)}, Check::BeforeEachWrite, failure);
+    }
+    if (!stream.close()) fail("cannot write", errno);
 }
 
 void TemporaryOutputFile::fail(const char* action, int error) const {
